The screen-space bar tests leave parts of their subject unchecked. A worker's health bar, the length of a building's two fills, and the black backs of the cargo and building bars could all go wrong unnoticed. So could most of what the interface keeps of each call, and no case has a unit's health exactly at the low threshold. Nothing covers a frame that asks for more bars or icons than the overlay can hold. Please cover these cases without losing any present check, so that a misplaced, miscoloured or lost bar fails a test.

These tests hand a bar to the interface in pixels and then look at the quads the overlay produced. A bar is two quads, a black back and a coloured fill inside it. Only the single unit bar has both quads checked for edges and colour. The other tests check a selection, and the selection differs from one test to the next.

The worker test is the clearest example. It asserts four quads, then looks only at quads 2 and 3, which are the cargo bar. The health bar in quads 0 and 1 is counted but never examined, so a worker's health bar could be drawn in the wrong place or in the cargo's white and the test would still pass. The cargo back's colour is unchecked as well.

The building test has a similar gap. It checks the edges of both backs and the colours of both fills, but neither the fills' edges nor the backs' colours. The call passes health 0.3 and progress 0.5, yet no expectation depends on how long either fill is. If the two fractions were swapped, the production fill would get the wrong length and the test would say nothing about it.

The checks differ because each test writes out four separate expectations per bar, and it is easy to write only some of them. I therefore want one helper, `ExpectBar`, that always checks a whole bar: the back's edges, its black colour, the fill's edges and the fill's colour. Adding only the missing lines to each test would also work, but the next bar test could then leave the same holes.

The helper takes the back's edges, the fill's right edge and the fill's colour. It derives the other three fill edges by moving one pixel inwards from the back. The present expectations already show this relation: the unit back runs from 99.5, 49.5 to 52.5 at the bottom, and its fill from 100.5, 50.5 to 51.5. The cargo pair agrees, with 53.5 and 57.5 outside and 54.5 and 56.5 inside. The right edge has to stay a parameter, because it carries the fraction.

Take the building call as an example. The first back spans 149.5 to 349.5, so the bar is 200 pixels wide from 150, and the fill has 198 pixels available from 151. Health 0.3 gives 151 + 59.4 = 210.4, which truncates to 210 and stands at 209.5. Progress 0.5 gives 151 + 99 = 250, so 249.5. The present lines accept any right edge for these two fills, while the new ones accept only 209.5 and 249.5.

For the worker call, health 1.0 fills all 38 inner pixels from 101, so the right edge is 139 less half a pixel, or 138.5. The damage-over-time case of the unit table expects the same number for a full bar. The colour should be the healthy green, since the call passes false for damage over time. The cargo expectations keep their values of 119.5 and white.

The unit table gains a row at health 0.25. The table already has 0.5, which draws green, and 0.2, which draws red, but no row for the middle colour. A fraction equal to a threshold is not under it, so 0.25 should take the yellow that the building test expects at 0.3. This relies on the fixture's low threshold being 25 percent. The right edge is 101 + 9.5 = 110.5, which truncates to 110 and gives 109.5.

The second subject is what the interface remembers. The unit test reads back only the health of the kept bar, although the call also passes a box, the damage flag and a highlight of 0.75. I check those fields too, and that the bar is not marked as a worker's. The worker test gets the counterpart, with its cargo of 0.5 and the worker mark. I leave the cargo of a plain unit unasserted, because the call does not pass one.

For buildings, both calls should be kept, including the one with the 1e30 and NaN edges. The overlay has to make something drawable of that rectangle, but the kept record should still hold the raw input. NaN never equals itself, so that edge needs `std::isnan` rather than an equality check. The icon test likewise goes from a count of three to checking that the unknown icons 10 and -1 are kept as given.

The third subject is a crowded frame. `StatusBarOverlay` takes its quads and icons from fixed pools of 1000 and 50, and it drops what a frame asks beyond them. The interface, by contrast, keeps each call. The two should therefore disagree after an overflow, and a test ought to state that. With 51 icons the overlay should hold and queue 50, the last one standing at 585.5, while the interface keeps 51 with the last at 600.

For bars, 500 calls fill the quad pool exactly, because each bar takes two quads. The 501st is asked at left edge 300 instead of 100. If the overlay overwrote its last bar, quads 998 and 999 would move, so I check that they still form the earlier bar. The icon loop also cycles through the ten kinds, so icons 0 and 9 at the two ends of the valid range are drawn as well.

One detail concerns the pool sizes. They are static constexpr members, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition before C++17. Copying each size into a local constant avoids that question and gives the loops a readable name. No bar with a zero or above-one fraction appears in the new cases, since nothing here settles how those should be drawn.

@@ -1,6 +1,8 @@
 // The units' and buildings' bars and the units' icons that the in-game
 // interface is handed in screen space reach the status-bar overlay: where
-// each quad stands, its colour, and that it is queued for drawing.
+// each quad stands, its colour, and that it is queued for drawing. The
+// interface keeps the frame's calls as they were made, also those the
+// overlay has no room or no icon for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,16 @@
   EXPECT_EQ(q.vertices[1].x, e.right);
   EXPECT_EQ(q.vertices[1].y, e.bottom);
 }
+// One whole bar, two quads from first on: the black back, then the fill one
+// pixel inside it, which ends at fillRight.
+void ExpectBar(uint32_t first, const Edges& back, float fillRight, uint32_t fill) {
+  SCOPED_TRACE(::testing::Message() << "bar at quad " << first);
+  const ScreenQuad* bar = StatusBarOverlay::Global().quads + first;
+  ExpectEdges(bar[0], back);
+  EXPECT_EQ(bar[0].vertices[0].color, 0xFF000000u);
+  ExpectEdges(bar[1], {back.left + 1.0f, back.top + 1.0f, fillRight, back.bottom - 1.0f});
+  EXPECT_EQ(bar[1].vertices[0].color, fill);
+}
 
 TEST_F(InGameInterfaceBars, AUnitBarStandsOnTheTopEdgeOfItsBoxCentredOverIt) {
   struct Case {
@@ -66,6 +78,7 @@
   const Case cases[] = {
       {"healthy", 0.5f, false, Z_Color(0.22f, 0.64f, 0.17f, 1.0f).argb, 119.5f},   // trunc(101 + 38 x 0.5)
       {"low", 0.2f, false, Z_Color(0.8f, 0.18f, 0.11f, 1.0f).argb, 107.5f},         // trunc(108.6)
+      {"at the low threshold", 0.25f, false, Z_Color(0.85f, 0.82f, 0.08f, 1.0f).argb, 109.5f},  // trunc(110.5)
       {"damage over time", 1.0f, true, Z_Color(0.77f, 0.25f, 0.99f, 0.6f).argb, 138.5f},
   };
   for (const Case& c : cases) {
@@ -75,13 +88,18 @@
     InGameInterface::DrawOverheadBar(100.0f, 50.0f, 140.0f, 54.0f, c.health, c.damageOverTime, 0.75f);
     ASSERT_EQ(StatusBarOverlay::Global().quadCount, 2u);
     EXPECT_EQ(Queued(), 2u);
-    ExpectEdges(Quad(0), {99.5f, 49.5f, 139.5f, 52.5f});  // 40 x 3.8 from (100, 50)
-    EXPECT_EQ(Quad(0).vertices[0].color, 0xFF000000u);
-    ExpectEdges(Quad(1), {100.5f, 50.5f, c.fillRight, 51.5f});
-    EXPECT_EQ(Quad(1).vertices[0].color, c.fill);
+    ExpectBar(0, {99.5f, 49.5f, 139.5f, 52.5f}, c.fillRight, c.fill);  // 40 x 3.8 from (100, 50)
     // What the interface keeps of the frame's bars stays as it was.
     ASSERT_EQ(InGameInterface::FrameBars().size(), 1u);
-    EXPECT_EQ(InGameInterface::FrameBars()[0].health, c.health);
+    const InGameInterface::OverheadBar& kept = InGameInterface::FrameBars()[0];
+    EXPECT_EQ(kept.left, 100.0f);
+    EXPECT_EQ(kept.top, 50.0f);
+    EXPECT_EQ(kept.right, 140.0f);
+    EXPECT_EQ(kept.bottom, 54.0f);
+    EXPECT_EQ(kept.health, c.health);
+    EXPECT_EQ(kept.damageOverTime, c.damageOverTime);
+    EXPECT_EQ(kept.highlight, 0.75f);
+    EXPECT_FALSE(kept.worker);
   }
 }
 
@@ -89,10 +107,14 @@
   InGameInterface::DrawWorkerOverheadBar(100.0f, 50.0f, 140.0f, 54.0f, 1.0f, 0.5f, false, 1.0f);
   ASSERT_EQ(StatusBarOverlay::Global().quadCount, 4u);
   EXPECT_EQ(Queued(), 4u);
+  // The health stands where a unit's single bar does.
+  ExpectBar(0, {99.5f, 49.5f, 139.5f, 52.5f}, 138.5f, Z_Color(0.22f, 0.64f, 0.17f, 1.0f).argb);
   // One bar height and the gap lower: 50 + 3.8 + 1.
-  ExpectEdges(Quad(2), {99.5f, 53.5f, 139.5f, 57.5f});
-  ExpectEdges(Quad(3), {100.5f, 54.5f, 119.5f, 56.5f});
-  EXPECT_EQ(Quad(3).vertices[0].color, 0xFFFFFFFFu);
+  ExpectBar(2, {99.5f, 53.5f, 139.5f, 57.5f}, 119.5f, 0xFFFFFFFFu);
+  ASSERT_EQ(InGameInterface::FrameBars().size(), 1u);
+  EXPECT_EQ(InGameInterface::FrameBars()[0].health, 1.0f);
+  EXPECT_EQ(InGameInterface::FrameBars()[0].cargo, 0.5f);
+  EXPECT_TRUE(InGameInterface::FrameBars()[0].worker);
 }
 
 TEST_F(InGameInterfaceBars, ABuildingBarHangsUnderItsRectangleWithProductionBelow) {
@@ -100,15 +122,24 @@
   InGameInterface::DrawBuildingBar(200.0f, 100.0f, 300.7f, 160.9f, 0.3f, 0.5f, true, 1.0f);
   ASSERT_EQ(StatusBarOverlay::Global().quadCount, 4u);
   EXPECT_EQ(Queued(), 4u);
-  ExpectEdges(Quad(0), {149.5f, 159.5f, 349.5f, 162.5f});
-  EXPECT_EQ(Quad(1).vertices[0].color, Z_Color(0.85f, 0.82f, 0.08f, 1.0f).argb);
-  ExpectEdges(Quad(2), {149.5f, 163.5f, 349.5f, 167.5f});
-  EXPECT_EQ(Quad(3).vertices[0].color, Z_Color(0.9f, 0.64f, 0.74f, 1.0f).argb);
+  // The fills end at trunc(151 + 198 x 0.3) and at 151 + 198 x 0.5.
+  ExpectBar(0, {149.5f, 159.5f, 349.5f, 162.5f}, 209.5f, Z_Color(0.85f, 0.82f, 0.08f, 1.0f).argb);
+  ExpectBar(2, {149.5f, 163.5f, 349.5f, 167.5f}, 249.5f, Z_Color(0.9f, 0.64f, 0.74f, 1.0f).argb);
   // Without production a single bar; a rectangle from a projection gone
   // wrong (huge and NaN edges) still gives a bar, a NaN edge at 0.
   InGameInterface::DrawBuildingBar(1e30f, 0.0f, -1e30f, std::nanf(""), 1.0f, 0.0f, false, 1.0f);
   EXPECT_EQ(StatusBarOverlay::Global().quadCount, 6u);
   EXPECT_EQ(Quad(4).vertices[2].y, -0.5f);
+  // Both calls are kept as made, the broken rectangle too.
+  const auto& kept = InGameInterface::FrameBuildingBars();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].bottom, 160.9f);
+  EXPECT_EQ(kept[0].health, 0.3f);
+  EXPECT_EQ(kept[0].progress, 0.5f);
+  EXPECT_TRUE(kept[0].withProgress);
+  EXPECT_EQ(kept[1].left, 1e30f);
+  EXPECT_TRUE(std::isnan(kept[1].bottom));
+  EXPECT_FALSE(kept[1].withProgress);
 }
 
 TEST_F(InGameInterfaceBars, AnIconStandsCentredOnItsPointAndOnlyKnownIconsDraw) {
@@ -122,7 +153,35 @@
   EXPECT_EQ(icon.vertices[2].y, 39.5f);   // 50 - 10
   EXPECT_EQ(icon.vertices[1].x, 123.5f);
   EXPECT_EQ(icon.vertices[1].y, 49.5f);
-  EXPECT_EQ(InGameInterface::FrameIcons().size(), 3u);
+  ASSERT_EQ(InGameInterface::FrameIcons().size(), 3u);
+  EXPECT_EQ(InGameInterface::FrameIcons()[1].icon, 10);
+  EXPECT_EQ(InGameInterface::FrameIcons()[2].icon, -1);
+}
+
+TEST_F(InGameInterfaceBars, IconsPastTheOverlaysPoolAreKeptButNotDrawn) {
+  const uint32_t pool = StatusBarOverlay::kIconCount;
+  // Every kind in turn, each icon ten pixels right of the last.
+  for (uint32_t i = 0; i <= pool; ++i)
+    InGameInterface::DrawUnitIcon(100.0f + 10.0f * float(i), 50.0f, int32_t(i % StatusBarOverlay::kIconKinds));
+  ASSERT_EQ(StatusBarOverlay::Global().iconCount, pool);
+  EXPECT_EQ(Queued(), pool);
+  EXPECT_EQ(StatusBarOverlay::Global().icons[pool - 1].vertices[2].x, 585.5f);  // 590 - 4
+  ASSERT_EQ(InGameInterface::FrameIcons().size(), pool + 1);
+  EXPECT_EQ(InGameInterface::FrameIcons().back().x, 600.0f);
+}
+
+TEST_F(InGameInterfaceBars, BarsPastTheOverlaysPoolAreKeptButNotDrawn) {
+  const uint32_t pool = StatusBarOverlay::kQuadCount;
+  const uint32_t bars = pool / 2;  // a back and a fill each
+  for (uint32_t i = 0; i < bars; ++i)
+    InGameInterface::DrawOverheadBar(100.0f, 50.0f, 140.0f, 54.0f, 1.0f, false, 1.0f);
+  InGameInterface::DrawOverheadBar(300.0f, 50.0f, 340.0f, 54.0f, 1.0f, false, 1.0f);
+  ASSERT_EQ(StatusBarOverlay::Global().quadCount, pool);
+  EXPECT_EQ(Queued(), pool);
+  // The last bar that found room is still the one drawn.
+  ExpectBar(pool - 2, {99.5f, 49.5f, 139.5f, 52.5f}, 138.5f, Z_Color(0.22f, 0.64f, 0.17f, 1.0f).argb);
+  ASSERT_EQ(InGameInterface::FrameBars().size(), bars + 1);
+  EXPECT_EQ(InGameInterface::FrameBars().back().left, 300.0f);
 }
 
 }  // namespace
